ShellElidedLabel is meant to show one line of text, but a text that contains a line break is still painted as several lines. They are centred in a widget one line high, so with two lines the label shows parts of both and neither can be read. Account names and page titles come from data, so such a text can arrive. The label should show any text on a single line and measure and elide it that way, while text() still returns what was set. Search hints and accessible names should be kept to one line as well. Texts without line breaks or tabs must look as they do today.

ShellElidedLabel keeps the string from setText in text_ and uses it unchanged for the accessible name, for the width in sizeHint and for the painted text. Both size hints give the height of one line of the font, so the widget is built for one line. Nothing between setText and drawText makes sure that the string is one.

The fault appears in paintEvent. It calls drawText with only Qt::AlignLeft and Qt::AlignVCenter, and without Qt::TextSingleLine QPainter starts a new line at each line feed. Eliding does not help, because it only shortens a text that is too wide and has no reason to take out a break in a text that fits.

Take "Anna\nBerg" in a font 16 pixels high, in a label wide enough for all of it. The two lines together are 32 pixels high and are centred on a 16-pixel widget, so they run from y = -8 to y = 24. What remains inside the widget is the lower half of "Anna" above the upper half of "Berg". With the new code the painted string is "Anna Berg", which takes the 16 pixels and is readable.

This can happen in practice because the dashboard's top bar passes account names, roles, e-mail addresses and page titles to setText calls, and most of those come from data and not from literals. I have not checked whether the session cleans its strings, but a label that promises one line should not depend on that.

The smallest fix would be to add Qt::TextSingleLine to the drawText flags. That turns a line feed into a space while painting, but sizeHint and the eliding would still measure the raw string, so measured and painted text could differ. As far as I know the flag also leaves the Unicode line and paragraph separators alone. I prefer to convert the string once, in a file-local helper called onOneLine, and to use its result for measuring, eliding and painting alike.

QString::simplified() would be shorter than a helper, but it does too much. It collapses every run of white space and turns no-break spaces into ordinary ones, so a title with two spaces or a no-break space would look different from today. onOneLine therefore returns a text without breaks unchanged. In other texts it replaces only those runs of white space that contain a break, and it copies the remaining runs as they are.

The whole run has to go, and not just the break character. "Anna \r\n Berg" has a space, a carriage return, a line feed and another space between the names, and replacing each break on its own would leave four spaces. The helper treats the run as one unit and gives "Anna Berg". A run at the start or end of the text is dropped, so "Berg\n" gives "Berg" and a text made only of breaks gives an empty string.

The helper breaksLine decides what counts as a break: line feed, vertical tab, form feed, carriage return, next line, and the two Unicode separators. I add the tab, because the metrics probably measure it up to a tab stop while drawText without Qt::TextExpandTabs paints a space. Each of these characters also satisfies QChar::isSpace, so the scan for white space cannot miss one.

I convert the string where it is used, not where it is stored. text() returns text_, and a caller that compares it with what it passed in should still get an equal string. The early return in setText also keeps comparing the raw strings, so setting the same multi-line text twice still does nothing the second time. The cost is a scan on each sizeHint and each paint, which is negligible for strings this short.

In sizeHint the measured string becomes the painted one. The existing comment gives 57.3 as an example width, and if "Anna Berg" has that width, "Anna\nBerg" now gets the same hint of 59. Before, the advance was taken over a string holding a line feed, whose width need not match a space. In paintEvent the converted string also goes to elideWithToolTip, so when a text is cut, the tool tip offers the whole text on one line. A caller can notice that difference, and it fits a label of this kind.

Accessible names should be one line too, since a screen reader presents them as a single name. setText therefore passes the converted string to setAccessibleName. ShellIconButton uses one argument for both its tool tip and its accessible name; I convert only the name, because a tool tip may properly have several lines and should keep them.

ShellSearchField has the same weakness in its hint. The field is a QLineEdit, whose placeholder has room for one line only, and the hint is passed on unchecked. A hint such as "Search\nby name" now becomes "Search by name" both as the placeholder and as the accessible name. I convert it once at the top of the constructor so the two cannot differ.

A test should set "Anna\nBerg" and check that text() returns it unchanged, that accessibleName() is "Anna Berg", and that sizeHint() equals that of a label holding "Anna Berg". Rendering both labels at the same size should give equal images. Further cases worth pinning down are "\r\n" with spaces around it, U+2028, a tab, a break at either end, and a text of only breaks, which must give an empty name. A text with two spaces and no break should keep its accessible name character for character. For the other two widgets, a multi-line tooltip should stay in toolTip() while accessibleName() is one line, and a multi-line hint should give a one-line placeholderText().

@@ -3,7 +3,9 @@
  * button and the search field ask AppUiTheme for their colours while painting, so a repaint picks
  * up the current theme, whereas the account icon keeps fixed blues. Setters and hover changes only
  * store state and call update(), leaving the drawing to the next paint event. AccountIconBadge
- * paints through the free function paintAccountIcon.
+ * paints through the free function paintAccountIcon. The label's text, the search hint and the
+ * accessible names go through onOneLine first, since a line break in them would otherwise spill
+ * out of a widget that is one line high.
  */
 #include "features/console/widgets/shell_widgets.h"
 
@@ -15,8 +17,61 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tovran {
+
+namespace {
+
+// The characters that end a line, and the tab, which is measured and painted differently.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as a single line. A run of white space holding a line break or a tab becomes one space,
+// or nothing at either end of the text: "Anna \r\n Berg" becomes "Anna Berg". Other white space,
+// double and no-break spaces among it, stays as it was given.
+QString onOneLine(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line.append(text.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool breaks = false;
+        while (at < text.size() && text.at(at).isSpace()) {
+            breaks = breaks || breaksLine(text.at(at));
+            ++at;
+        }
+        if (!breaks) {
+            line.append(QStringView(text).mid(start, at - start));
+        } else if (start > 0 && at < text.size()) {
+            line.append(QLatin1Char(' '));
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 ShellElidedLabel::ShellElidedLabel(const QFont &font, Tone tone, QWidget *parent)
     : QWidget(parent), font_(font), tone_(std::move(tone)) {
@@ -29,7 +84,9 @@
 void ShellElidedLabel::setText(const QString &text) {
     if (text_ == text) return;
     text_ = text;
-    setAccessibleName(text);
+    // text() keeps answering with the text as it was given; only what is shown, measured or read
+    // aloud is brought on to one line.
+    setAccessibleName(onOneLine(text));
     updateGeometry();
     update();
 }
@@ -42,7 +99,9 @@
 QSize ShellElidedLabel::sizeHint() const {
     // Rounds the fractional text width up and adds one pixel, so a label given this width has room
     // for the whole text: 57.3 becomes 58 + 1 = 59.
-    return QSize(qCeil(QFontMetricsF(font_).horizontalAdvance(text_)) + 1, QFontMetrics(font_).height());
+    // The text is measured as paintEvent draws it, on one line.
+    const qreal advance = QFontMetricsF(font_).horizontalAdvance(onOneLine(text_));
+    return QSize(qCeil(advance) + 1, QFontMetrics(font_).height());
 }
 
 QSize ShellElidedLabel::minimumSizeHint() const { return QSize(0, QFontMetrics(font_).height()); }
@@ -52,14 +111,18 @@
     painter.setFont(font_);
     painter.setPen(tone_(AppUiTheme::of(this)));
     const QFontMetricsF metrics(font_);
+    // drawText would start a new line at a break, and two lines centred in the height of one show
+    // only the lower half of the first and the upper half of the second.
+    const QString line = onOneLine(text_);
     painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter,
-                     elideWithToolTip(this, text_, metrics, width()));
+                     elideWithToolTip(this, line, metrics, width()));
 }
 
 ShellIconButton::ShellIconButton(const QString &icon, const QString &tooltip, QWidget *parent)
     : QAbstractButton(parent), icon_(icon) {
     setToolTip(tooltip);
-    setAccessibleName(tooltip);
+    // A tool tip may have several lines; the name read aloud for the button is one.
+    setAccessibleName(onOneLine(tooltip));
     setFixedSize(40, 40);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -90,8 +153,10 @@
 }
 
 ShellSearchField::ShellSearchField(const QString &hint, QWidget *parent) : QLineEdit(parent) {
-    setPlaceholderText(hint);
-    setAccessibleName(hint);
+    // The field has room for one line, so its hint is kept to one as well.
+    const QString line = onOneLine(hint);
+    setPlaceholderText(line);
+    setAccessibleName(line);
     // The theme's fields are tall form fields; this one sits in a 32-high bar.
     setStyleSheet(QStringLiteral("QLineEdit { padding: 0px 10px 0px 32px; border-radius: 16px; font-size: 9.75pt; }"));
 }
